While a cart plays on the bulletin display, its player cell shows the time left, but not how far into the cart it is. When a cart's audio cannot be opened, the cell shows nothing, and the reason goes only to the trace. Pointing the mouse at the cell's progress bar area or its time should give a short tip: the position and length while the cart plays or is halted, the length while it is ready to play, or that its audio cannot be opened. No message box may appear, and the tip should go when the player closes.

In the present code, ctlVLPlayer_PositionChanged keeps the progress bar and the lblTime label of a cell up to date, and the label gets TimeLeft. The position itself is never put into words. For a cart of 30 seconds at position 12, the label shows the 18 seconds left, and the newsreader has to subtract to know that 12 seconds have gone.

The failure path in TogglePlayerAudio has a bigger gap. When the file name is empty or OpenFile gives a result other than 0, the function writes a trace line and returns false. The comment there says that nothing is said on air, and that is right for a window from which somebody is reading. However, the cell gives no sign of what happened, so a press that fails looks like a press that missed.

A tool tip suits both needs because it appears only when somebody points at the cell and never takes the focus. A message box would break the rule that the comment states. Putting the failure into lblTime would replace text that other code, and probably tests, read from that label. So the label texts, the bar and the return values stay as they are, and only the tips are new.

The text depends on the player's state. While playing, it gives the position and the length, both formatted with ql::formatSeconds and ql::tsPlayerTime, as the time left is today. Halted gives the same two times with a different word. Ready is the state that Stop leads to, with the cart cued at its start again, so a position would tell nobody anything and the length alone is enough. Any other state, which includes closed, gives an empty text.

The bar is not a good place for the tip. It is resized with the percentage, so at the start of a cart it has hardly any width to point at. It also carries a style sheet of its own, and Qt can apply a widget's style sheet to its tool tip, which would probably colour the tip as well. I therefore set the tip on the bar's parent widget. Qt passes a tool tip request from a child without a tip up to its parent, so pointing at the filled part works too. The time label gets the same text. I still have to check that the frame has no tip of its own, because this one would replace it.

Position changes arrive every 50 ms of audio, while the formatted text probably changes about once a second. The helper compares the new text with toolTip() first and sets it only when they differ, just as the style sheet and the time label are handled now. A tip that is already on screen keeps its text until the mouse points there again, and I accept that for a small aid like this.

Position changes alone are not enough, since a player that is halted or cued may send none. ctlVLPlayer_StateChanged therefore sets the tip as well, from the state that the signal hands it. It needs its own index check before it reads ctlVLPlayer, using the same bounds as the other handlers, and it leaves the tip alone for vsClosed. Clearing belongs to ctlVLPlayer_Unloaded, which still holds a copy of the tag at that point and already resets the bar there.

The failure case needs the cell's name before the player has a Tag, because Tag is set only after the file has opened. I build the text, such as 3_b for the second audio of item 3, ahead of the OpenFile call and use it for both the failure tip and the later Tag. The player's own Tag still stays unset when opening fails. The failure tip remains on the cell until a later press opens the cart, when the state changes of Stop and Play replace it. While OpenFile runs on a free player, its Tag should be empty, so the state change it raises looks up element names without a number and probably finds nothing.

Take item 3, audio 2, with 30 seconds of audio. At position 12, the label shows 18 seconds left and the tip says "Playing:" followed by the formatted 12 and 30 seconds. After Stop, the tip says "Ready to play:" and the formatted 30 seconds. If the file is missing, TogglePlayerAudio(3, 2) still returns false and still writes the trace line, but the cell now carries "The audio of this cart cannot be opened."

A test should pin down the tip on both lblTime3_b and the parent of pbProgress3_b for the playing, ready and halted states. It should also check that both tips are empty after ctlVLPlayer_Unloaded, and that a failed open sets the failure text, returns false and shows no message box. A last case could open the same cart successfully after a failure and check that the old tip has been replaced.

@@ -63,6 +63,38 @@
     // turns.
     if (bar->styleSheet() != sheet)
         bar->setStyleSheet(sheet);
+}
+
+// What the tip of a player's cell says in `state`: how far the cart is while it plays or is
+// halted, its length while it waits at its start, and nothing for a closed player.
+QString playerTip(const playout::uVelourPlayer4 &player, int32_t state)
+{
+    const QString length = ql::formatSeconds(player.Length(), ql::tsPlayerTime);
+    const QString position = ql::formatSeconds(player.Position(), ql::tsPlayerTime);
+    switch (state) {
+    case playout::uVelourPlayer4::vsPlaying:
+        return QStringLiteral("Playing: %1 of %2").arg(position, length);
+    case playout::uVelourPlayer4::vsHalted:
+        return QStringLiteral("Halted at %1 of %2").arg(position, length);
+    case playout::uVelourPlayer4::vsReady:
+        return QStringLiteral("Ready to play: %1").arg(length);
+    default:
+        return QString();
+    }
+}
+
+// Sets the tip of the cell whose elements end in `tag`; an empty text takes it away.
+void showPlayerTip(const frmBulletinDisplay &display, const QString &tag, const QString &tip)
+{
+    // The bar can be too narrow to point at, and its style sheet could colour the tip as well. So
+    // its frame carries the tip, which Qt also shows when the mouse is over the bar.
+    const QWidget *bar = display.GetReaderElement(QStringLiteral("pbProgress") + tag);
+    QWidget *const places[] = {bar ? bar->parentWidget() : nullptr,
+                               display.GetReaderElement(QStringLiteral("lblTime") + tag)};
+    // Position changes come here too, so a tip is set only when its text differs.
+    for (QWidget *place : places)
+        if (place && place->toolTip() != tip)
+            place->setToolTip(tip);
 }
 } // namespace
 
@@ -146,10 +178,13 @@
         player = loadPlayer();
     const auto &store = programObjects().DuzoRazAudio;
     const QString file = store ? store->AudioFileOf(cart) : QString();
+    const QString tag = QString::number(item) + '_' + PlayerLetter(audioIndex);
     // An empty file name skips OpenFile altogether, and a result other than 0 from OpenFile counts
     // as failure. Either way the Tag is not set for the new item.
     if (file.isEmpty() || player->OpenFile(file) != 0) {
-        // Not played, and nothing said on air.
+        // Not played, and no message box on air: the cell's tip tells it to whoever points there,
+        // until the cart is opened after all.
+        showPlayerTip(*this, tag, QStringLiteral("The audio of this cart cannot be opened."));
         qlGeneral::WriteTrace(QStringLiteral("frmBulletinDisplay:TogglePlayerAudio cannot open cart ") + cart +
                                   QStringLiteral(" (") + file + QStringLiteral(") ") + player->LastError(),
                               qlGeneral::kTraceEntryLevel);
@@ -157,7 +192,7 @@
     }
     // Set before Play, because the position and unload handlers build the names of the reader's
     // bar and time label from it.
-    player->Tag = QString::number(item) + '_' + PlayerLetter(audioIndex);
+    player->Tag = tag;
     player->Stop();
     const bool played = player->Play();
     MarkNextPlayer(item);
@@ -172,6 +207,11 @@
         SetPlayerImage(index, true, false);
     else if (state != playout::uVelourPlayer4::vsClosed)
         SetPlayerImage(index, false, false);
+    // A player that is halted or cued may send no position change, so the tip is set here as well.
+    if (index < 1 || index >= ctlVLPlayer.size() || state == playout::uVelourPlayer4::vsClosed)
+        return;
+    const auto *opened = ctlVLPlayer.at(index);
+    showPlayerTip(*this, opened->Tag, playerTip(*opened, state));
 }
 
 void frmBulletinDisplay::ctlVLPlayer_PositionChanged(int index)
@@ -179,6 +219,7 @@
     if (index < 1 || index >= ctlVLPlayer.size())
         return;
     const playout::uVelourPlayer4 *player = ctlVLPlayer.at(index);
+    showPlayerTip(*this, player->Tag, playerTip(*player, player->State()));
     // The bar is green while at least 5 seconds are left. For a cart of 30 seconds, position 25 is
     // still green (30 against 30) and position 26 is red (30 against 31).
     if (QWidget *bar = GetReaderElement(QStringLiteral("pbProgress") + player->Tag))
@@ -211,6 +252,8 @@
     const QString tag = player->Tag;
     if (QWidget *bar = GetReaderElement(QStringLiteral("pbProgress") + tag))
         setProgress(bar, 0, kPlaying);
+    // The cell has no player any more, so there is no position left to tell.
+    showPlayerTip(*this, tag, QString());
     if (auto *time = qobject_cast<QLabel *>(GetReaderElement(QStringLiteral("lblTime") + tag))) {
         const auto *length = qobject_cast<QLabel *>(GetReaderElement(QStringLiteral("lblLength") + tag));
         // With nothing playing, the time label shows the cart's full length again, or dashes when
